When two consoles run with the same settings file and save at nearly the same time, one save can silently undo the other. Each rewrites the whole file from the copy it read, so a port saved by one can vanish when the other saves its measuring time. Saves to the same file should take turns, so that both settings survive. If another program keeps the file locked, a save should give up after about two seconds and say why in the failure's details. Reading settings must not wait, and file systems without locking must keep working.

WriteString is a read-modify-write cycle over a whole file. It opens the settings file through openSettings, holds the bytes it read in old, parses them, finds the place of its key and finally has replaceContent put the new text in place of the old one. Nothing between the open and the last write keeps a second process from doing the same with the same file.

The console saves its settings one key at a time: the port goes to COM/Port and the measuring time to Messung/Messzeit, each from its own handler. Two consoles on one settings file therefore write different keys, and the operator has every reason to expect that these saves do not disturb each other.

Take a file holding Port=COM1 under [COM] and Messzeit=2 under [Messung]. Console A saves Port=ttyUSB0 while console B saves Messzeit=5, and both have read the file before either writes. A writes a text with ttyUSB0 and 2. B then writes its own text, made from the older copy, with COM1 and 5. The port is back at COM1, and neither save reports a failure.

There is a second reason to care. replaceContent takes old as a parameter and uses it to put the text back when writing fails. That only makes sense while old is still what the file holds. If another process has changed the file in the meantime, the restore brings back a stale text, and the length bookkeeping probably goes wrong too when the two texts differ in size.

The cure is to make the whole cycle exclusive, from before the read until after the write. Locking only around replaceContent would not help, because B's copy would already be stale when its turn came. So the lock has to be taken as part of opening the file, before WriteString reads anything, and it has to last until the descriptor is closed.

I use flock on the settings file itself. The lock belongs to the open file description, so closing the Descriptor releases it on every way out of WriteString, whether that is a return or a throw, and the kernel releases it when the process is killed. A separate lock file would need a directory the user can write and could be left behind after a crash. fcntl record locks belong to the process and would not separate two saves inside one program.

With the lock, the example runs differently. A locks the file and B's flock returns EWOULDBLOCK, so B sleeps 20 milliseconds and tries again. Once A has closed its descriptor, B gets the lock and only then reads, finding Port=ttyUSB0 and Messzeit=2. It writes ttyUSB0 and 5, and both settings survive.

The wait must be bounded, because a save runs inside a handler of the window and an endless wait would freeze it. I use LOCK_NB in a loop with a deadline of two seconds on the steady clock, so a changed system time does not stretch the wait. A normal save should be far shorter than that. If the deadline passes, openForSaving sets problem and drops the descriptor, and WriteString throws it through the existing check for file.problem. The operator then reads that the file is locked by another program and that the setting was not saved.

Going on without the lock after two seconds would be the other choice. I reject it, because a program that holds the lock that long may still be about to write, and the silent loss would return in exactly the case where the lock is needed. A failure with a reason lets the operator save again.

An flock failure other than EWOULDBLOCK or EINTR is a different matter. It means that the file system has no locks or that the kernel cannot give one, and saving there works today. lockForSaving therefore returns true in that case, and the save goes ahead unlocked as it does now. EINTR just repeats the call.

Waiting also opens a gap that hardly matters today. An editor may save by renaming a new file over the old name while a console waits on the old file. The console would then get its lock on a file that no longer has a name, and its setting would disappear with that file. So after locking, stillNamed compares the device and inode behind the name with those in o.st, and on a mismatch the file is opened and locked afresh. This also covers a file that has been deleted, since opening for writing creates a missing one.

The second round must not inherit anything from the first. The descriptor is set to -1, which releases the useless lock and makes sure that a failed reopen is not mistaken for success. created goes back to false, because it belongs to the earlier open and openSettings uses it in its last read-only check. If the name still does not match once the deadline has passed, the save goes ahead with the file it has locked instead of looping on.

Reading stays without a lock. load opens the file only for reading, and the comment on replaceContent says that at each step the file holds the old lines or the new ones, followed at most by empty lines. A reader gains little from waiting, and ReadString would otherwise stall whenever another program sits on the lock. I state this above load, so that nobody takes the missing lock for an oversight. The lock is advisory, so it orders the saves of programs that take it, and an editor that ignores it can still interfere.

A test can hold the lock itself: open the file on a second descriptor, take LOCK_EX, and check that WriteString throws with details that mention the lock, that the bytes are unchanged and that ReadString still answers at once. Another should release the lock after a short time, from a thread, and expect the save to succeed. The most telling test starts several processes that each write their own key to one file and then checks that all the keys are present. A rename over the file during the wait deserves its own case, with the setting expected in the new file.

@@ -8,10 +8,13 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,13 @@
 // and is not read.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+using Clock = std::chrono::steady_clock;
+// How long a save waits for another program's save of the same file, and how
+// long it sleeps between two tries. The wait holds up the handler that saves,
+// so it is bounded.
+constexpr std::chrono::seconds LockWait{2};
+constexpr std::chrono::milliseconds LockPoll{20};
 
 // ---------------------------------------------------------------------------
 // The file's text: 8-bit lines (the ANSI code page; Latin-1 stands in for it).
@@ -271,6 +281,65 @@
         o.fd = -1;
 }
 
+QString busyText(const QString &name)
+{
+    return QStringLiteral("%1 is locked by another program, probably a second console saving its settings, and "
+                          "was not released within %2 seconds. The setting was not saved. Save it again, or close "
+                          "the other program first.")
+        .arg(name, QString::number(LockWait.count()));
+}
+
+// Locks the open file for one save. The lock goes with the descriptor: closing
+// it, or the end of the program, releases it. False when another program still
+// holds the lock at the deadline. Where no lock is to be had (a file system
+// without locks), the save goes on without one.
+bool lockForSaving(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockPoll);
+    }
+    return true;
+}
+
+// Whether the name still stands for the file that was opened.
+bool stillNamed(const QString &name, const struct stat &opened)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(name).constData(), &now) == 0 && now.st_dev == opened.st_dev
+        && now.st_ino == opened.st_ino;
+}
+
+// Opens the settings file for writing and locks it, so that saves of several
+// programs come one after the other and each starts from what the one before
+// has written. A file replaced or removed during the wait (an editor saves by
+// renaming a new file over the old one) is opened anew: a setting written to
+// the old one would be lost with it.
+void openForSaving(const QString &name, Opened &o)
+{
+    const Clock::time_point deadline = Clock::now() + LockWait;
+    for (;;) {
+        openSettings(name, true, o);
+        if (o.fd.get() < 0)
+            return;
+        if (!lockForSaving(o.fd.get(), deadline)) {
+            o.problem = busyText(name);
+            o.fd = -1;
+            return;
+        }
+        if (stillNamed(name, o.st) || Clock::now() >= deadline)
+            return;
+        // Nothing of this round may count for the next one.
+        o.fd = -1;
+        o.created = false;
+    }
+}
+
 // The whole file from its start; nothing when it cannot be read or grows
 // beyond the bound while it is read.
 std::optional<QByteArray> readAll(int fd, const struct stat &st, int &error)
@@ -328,7 +397,8 @@
 // holds the old lines or the new ones, whole, followed at most by empty lines:
 // the padding begins with a line end, so a last line without one is never
 // continued by another's bytes. Returns 0 or the errno of the failure;
-// `restored` tells whether the old text is back in place.
+// `restored` tells whether the old text is back in place. `old` must still be
+// what the file holds, so the caller locks the file before reading it.
 int replaceContent(int fd, const QByteArray &old, const QByteArray &next, bool &restored)
 {
     restored = true;
@@ -348,6 +418,8 @@
     return error;
 }
 
+// Reading takes no lock and never waits for a save: at every step of a save
+// the file holds the old lines or the new ones (see replaceContent).
 std::optional<Content> load(const QString &fileName)
 {
     Opened file;
@@ -391,7 +463,7 @@
     };
 
     Opened file;
-    openSettings(fileName_, true, file);
+    openForSaving(fileName_, file);
     if (!file.problem.isEmpty())
         throw fail(file.problem);
     if (file.fd.get() < 0)
@@ -401,6 +473,8 @@
     if (!old)
         throw fail(QStringLiteral("%1 cannot be read: %2. It was left as it was.").arg(fileName_, errorText(error)));
 
+    // The lock stays until `file` is closed, on return or throw: until then no
+    // other console's save changes what `old` was read from.
     Content content = parse(*old);
     const QByteArray keyLine = bytesOf(key) + '=' + bytesOf(value);
     const Place place = find(content, section, key);
